When a cue-style track start lies past the end of its own source and another source follows, the cut silently lands in that next source. The conversion can succeed with audio from the wrong file in a track. Such a split should fail, with a reason saying that the track's end is not reached instead of quoting a meaningless byte count. Starts exactly at a source's end must keep working.

TrackCuts::streamFrame returns first + start.frame, where first is the stream frame at which the start's source begins. Nothing compares that sum with the end of the source the start belongs to. If the source turns out shorter than start.frame, the result is still a valid stream frame, but it lies in a later source. Take two sources of 44100 and 88200 frames, with a second track starting at frame 50000 of the first source. The cut comes out as 50000, so the first track gets 5900 frames of the second source and the second track gets the remaining 82300. The counts add up to 132300, so SplitSink::finish finds nothing wrong.

The right moment to check is when the chain knows the real end of the source. Declared lengths are only meant for progress and may be wrong, so I leave the declared calculation alone. For real ends, streamFrame can compare the cut with chain_.trackEnd(start.source). While that end is open it equals kOpenEnd, the largest 64-bit value, so the comparison is false and the cut is still available early. In the example, once 44100 is stored, 50000 is greater and the result becomes kOpenEnd. That fits the meaning of the constant, because the stream never reaches that start within its source. A start at exactly 44100 is not greater and still gives 44100.

Clamping the cut to the source's end is the obvious alternative, but it would turn a wrong start into a successful split, possibly with an empty track. The comment in trackBytes shows that a start past its file's end is meant to lead to a refusal, so I keep to that. I also limit the check to sources that have another source after them. A start past the last source's end lies past the whole stream, so the track before it already ends short and fails with useful byte counts. With a start at frame 90000 of the second source, the cut stays at 134100 against a stream of 132300 frames. The example in the trackBytes comment then holds only for the last file, so its wording has to say so.

SplitSink::finish already fails on an open end, because written_ never equals kOpenEnd, but streamLengthFailure then prints 18446744073709551615 as the declared length. Since an open end now has an ordinary cause, finish needs its own reason for it. The code stays StreamedOutput, and fail still records the current track, which is the one whose end is missing. The remaining bytes go into that track until finish refuses it, which is acceptable because an unfinished output is discarded by its owner.

Tests should pin down the two-source example failing with StreamedOutput on track 0, and the same setup with the start at 44100 succeeding. They should also check that a start past the last source's end still reports its byte counts, and that a cut is available before its source has ended.

@@ -118,7 +118,14 @@
       first = end;
     }
   }
-  return first + start.frame;
+  const std::uint64_t cut = first + start.frame;
+  // A start past its source's end would cut inside the next source, so it is never reached. For
+  // example, frame 50000 of a source 0 that ends at 44100 is not frame 5900 of source 1. An end
+  // still open is the largest value, which no cut exceeds. Past the last source's end the cut
+  // stays: the stream ends short of it, and the sink reports by how much.
+  if (!declared && start.source + 1 < chain_.trackCount() && cut > chain_.trackEnd(start.source))
+    return kOpenEnd;
+  return cut;
 }
 
 std::uint64_t TrackCuts::trackEnd(std::size_t k) const {
@@ -140,7 +147,7 @@
   const std::uint64_t end = ends_.trackEnd(k);
   const std::uint64_t start = k == 0 ? 0 : ends_.trackEnd(k - 1);
   if (end == TrackEnds::kOpenEnd || start == TrackEnds::kOpenEnd) return TrackEnds::kOpenEnd;
-  // A cut before the one ahead of it (a sheet's start past its file's end)
+  // A cut before the one ahead of it (a sheet's start past its last file's end)
   // leaves the track empty; the bytes past it are then refused.
   return end > start ? (end - start) * bytesPerFrame_ : 0;
 }
@@ -200,7 +207,11 @@
 Status SplitSink::finish() {
   for (;;) {
     const std::uint64_t wanted = trackBytes(current_);
-    // An end still open at finish never equals the written count, so it fails here too.
+    // An end still open at finish is never reached: the next track starts past its source's end, or
+    // the stream was not read to its end. There is no byte count to compare with.
+    if (wanted == TrackEnds::kOpenEnd)
+      return fail(Status(StatusCode::StreamedOutput)
+                      .because("the input does not reach the end of the track"));
     if (written_ != wanted) return fail(streamLengthFailure(written_, wanted));
     if (current_ + 1 == tracks_.size()) {
       const Status status = tracks_[current_]->finish();
